The test that checks cash kept against cash handed over stores pos_yhk as 0 on every ticket it inserts. A report that forgot to deduct that tender would therefore still pass. Cover a ticket settled entirely by pos_yhk and one that mixes it with cash, pos_czk and pos_djq. The journal, the cashier's ticket list and the handover should all be held to the right cash figure.

The table of tickets gives each row its due, cash, czk, djq and stored change, together with the kept and change figures the reports should show. The insert below it takes every tender from that table except pos_yhk, which is written as a literal 0. The comment above kept states the rule in the same narrow way, as the amount due less card and voucher. So the test cannot tell a report that deducts pos_yhk from one that ignores it, because subtracting 0 changes nothing.

The second ticket shows this. It has 30 due and 20 in djq, so the cash kept is 10 whether or not pos_yhk takes part in the calculation. I want rows where the two readings differ. The fifth ticket has 18 due, all of it in yhk and no cash, so kept and change are both 0; a report that forgot the tender would show 18 as cash. The sixth has 40 due, with 10 in czk, 12 in yhk, 5 in djq and 20 handed over in cash. That leaves 40 - 10 - 12 - 5 = 13 kept and 7 change, while without the yhk deduction the kept figure would be 25.

I make yhk a column of the existing table instead of writing another test. The loop over both models already looks each ticket up by number and compares kept and change, so new rows get the same checks in the journal and in the cashier's list. A separate test would repeat the insert, the window set-up and the comparison. The four existing tickets get 0 in the new column, so their stored values and expectations stay as they are.

The row count appears as a literal 4 in three places: the model check, the loop bound and the printed report. I take it from the table once, so that a later ticket cannot be inserted and then skipped by the loop. The two totals stay written out as sums of the kept figures, because they are easier to check by eye that way. The column sum becomes 15 + 10 + 0 - 8 + 0 + 13 = 30 with the return included. The handover, which leaves the return out, becomes 38, and the comment that quotes 17 and 25 has to follow.

The expectations rest on the windows and posHandover deducting pos_yhk just as they deduct the other tenders. The existing handover comment says that sales' cash is counted the same way there, so this is probably so, but the new rows are what confirms it. The stored change of 7 on the sixth ticket equals the sum of its tenders less the due, 47 - 40, so the row is consistent in itself. The third ticket already covers a stored change that must not be shown, so I do not repeat that case for yhk.

@@ -369,23 +369,27 @@
     const PosShiftStart start{QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd 00:00:00")), 0};
     const struct {
         const char* djh;
-        double yfje, xj, czk, djq, zlje;  // as the till stores them
-        // kept is the amount due less card and voucher, and change is the cash handed over less
+        double yfje, xj, czk, yhk, djq, zlje;  // as the till stores them
+        // kept is the amount due less czk, yhk and djq, and change is the cash handed over less
         // kept. For the second ticket that is 30 - 20 = 10 kept and 20 - 10 = 10 change. For the
-        // third it is 12 - 12 = 0 kept, so the stored 38 must not appear as change.
+        // third it is 12 - 12 = 0 kept, so the stored 38 must not appear as change. For the sixth
+        // it is 40 - 10 - 12 - 5 = 13 kept and 20 - 13 = 7 change.
         double kept, change;
     } tickets[] = {
-        {"XS00000000001", 15, 50, 0, 0, 35, 15, 35},   // 15 paid with 50
-        {"XS00000000002", 30, 20, 0, 20, 10, 10, 10},  // 20 cash and a voucher of 20
-        {"XS00000000003", 12, 0, 12, 0, 38, 0, 0},     // a card balance of 50 typed, the due charged
-        {"XT00000000004", -8, -8, 0, 0, 0, -8, 0},     // a return paid out in cash
-    };
+        {"XS00000000001", 15, 50, 0, 0, 0, 35, 15, 35},   // 15 paid with 50
+        {"XS00000000002", 30, 20, 0, 0, 20, 10, 10, 10},  // 20 cash and a voucher of 20
+        {"XS00000000003", 12, 0, 12, 0, 0, 38, 0, 0},     // a card balance of 50 typed, the due charged
+        {"XT00000000004", -8, -8, 0, 0, 0, 0, -8, 0},     // a return paid out in cash
+        {"XS00000000005", 18, 0, 0, 18, 0, 0, 0, 0},      // settled by yhk alone, no cash at all
+        {"XS00000000006", 40, 20, 10, 12, 5, 7, 13, 7},   // all four tenders on one ticket
+    };
+    const int ticketCount = static_cast<int>(std::size(tickets));
     // Rows are inserted directly so that the stored tenders are exactly those of the table above,
     // including combinations that paidSale does not produce.
     for (const auto& t : tickets)
         insertRow(QStringLiteral("jxc_posxsd"),
                   {{"gl_djh", t.djh}, {"pos_xsrq", now}, {"a_name", "admin"}, {"u_sn", "1001"}, {"pos_note", ""}, {"pos_yfje", t.yfje},
-                   {"pos_sfje", t.yfje}, {"pos_xj", t.xj}, {"pos_czk", t.czk}, {"pos_yhk", 0}, {"pos_djq", t.djq}, {"pos_zlje", t.zlje}});
+                   {"pos_sfje", t.yfje}, {"pos_xj", t.xj}, {"pos_czk", t.czk}, {"pos_yhk", t.yhk}, {"pos_djq", t.djq}, {"pos_zlje", t.zlje}});
 
     TF_Posxs_Lsz lsz;
     lsz.FormActivate();
@@ -394,8 +398,8 @@
     // Both models use the same field names, so one loop checks the journal and the cashier's
     // ticket list.
     for (StatModel* m : {&lsz.Q_Poslsz, &sytj.Q_Possytj1}) {
-        ASSERT_EQ(m->totalRows(), 4);
-        for (int r = 0; r < 4; ++r) {
+        ASSERT_EQ(m->totalRows(), ticketCount);
+        for (int r = 0; r < ticketCount; ++r) {
             const QString djh = m->text(r, QStringLiteral("gl_djh"));
             // Looks the ticket up by number, which keeps the check independent of row order. The
             // assertion after it guards the dereferences that follow.
@@ -405,20 +409,20 @@
             EXPECT_NEAR(m->number(r, QStringLiteral("pos_zlje")), t->change, 1e-6) << t->djh;
         }
         // The column is found by name, so the check does not depend on its position in either
-        // model. Here the return counts, giving 17, while the handover below leaves it out and
-        // expects 25.
-        EXPECT_NEAR(m->columnSum(m->record().indexOf(QStringLiteral("pos_xj"))), 15 + 10 + 0 - 8, 1e-6);
+        // model. Here the return counts, giving 30, while the handover below leaves it out and
+        // expects 38.
+        EXPECT_NEAR(m->columnSum(m->record().indexOf(QStringLiteral("pos_xj"))), 15 + 10 + 0 - 8 + 0 + 13, 1e-6);
     }
     EXPECT_EQ(lsz.grid1->view()->model()->headerData(lsz.Q_Poslsz.record().indexOf(QStringLiteral("pos_zlje")), Qt::Horizontal).toString(),
               QStringLiteral("找零"));
     Report printed;
     lsz.showReport = [&](const Report& r) { printed = r; };
     lsz.print();
-    ASSERT_EQ(printed.data.rows.size(), 4);
+    ASSERT_EQ(printed.data.rows.size(), ticketCount);
     EXPECT_TRUE(printed.data.columns.contains(QStringLiteral("pos_zlje")));
 
     // The handover counts the sales' cash the same way; the return is its own figure.
-    EXPECT_NEAR(posHandover(start, QStringLiteral("admin"), now).xj, 15 + 10 + 0, 1e-6);
+    EXPECT_NEAR(posHandover(start, QStringLiteral("admin"), now).xj, 15 + 10 + 0 + 0 + 13, 1e-6);
 }
 
 // The cash entry dialog refuses 0 and stays, asks with the number, then the list shows the entry.
